The distance tests pass even if ReadKm overwrites the caller's float while reporting that the text holds no number. Its header promises that the float is then unchanged. Check that promise, also for more texts without a number, such as lone signs and bare units.

ReadsLikeScanf starts got and want at -1, calls ReadKm and sscanf, and compares the two results. When both report no number, `!gotOk` makes the condition true before memcmp looks at the floats. Whatever ReadKm has left in got is therefore ignored. The header of ReadKm says that *km is unchanged when the text does not begin with a number, and a caller may well keep a default there. A fast path that stores a partial result before it gives up would break that promise, and this helper would still return success.

The check belongs in ReadsLikeScanf, because every text that passes through it then gets the check without a second list of texts. I could drop `!gotOk ||` and compare got with want in all cases, since both start at -1. The failure would then read "got no number, want no number", which explains nothing. I prefer to name the starting value, compute whether got was kept, and add the overwritten value to the message. That part comes last, so a disagreement about whether there is a number at all is still reported alongside it.

Take "abc", and suppose that ReadKm returns 0 but sets *km to 0. The present condition sees 0 == 0 and succeeds. With the new condition the helper fails with "'abc': got no number, want no number, but *km became 0.000000". For "12.5", where both calls return 1, got counts as kept and only the bitwise comparison with want decides, as it does now.

The stricter check is worth most on texts that begin like a number and then fail, so I extend the table with lone and doubled signs, a sign before a space, signed points, an exponent without digits before it, units alone and pure white space. sscanf reads no number from any of these. ReadKm should agree, as its header says that it reads as "%f" does, and it should leave the float at -1.

@@ -12,16 +12,20 @@
 namespace {
 
 // Whether ReadKm and sscanf("%f") agree on text: both read no number, or both
-// the same float, bit for bit.
+// the same float, bit for bit. Where ReadKm reads no number, it must also
+// leave the caller's float as it was.
 ::testing::AssertionResult ReadsLikeScanf(const std::string &text) {
-  float got = -1, want = -1;
+  const float before = -1;
+  float got = before, want = before;
   int gotOk = ReadKm(text.c_str(), &got);
   int wantOk = sscanf(text.c_str(), "%f", &want) == 1;
-  if (gotOk == wantOk && (!gotOk || memcmp(&got, &want, sizeof got) == 0))
+  bool kept = gotOk || memcmp(&got, &before, sizeof got) == 0;
+  if (gotOk == wantOk && kept && (!gotOk || memcmp(&got, &want, sizeof got) == 0))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "'" << text << "': got " << (gotOk ? std::to_string(got) : "no number") << ", want "
-         << (wantOk ? std::to_string(want) : "no number");
+         << (wantOk ? std::to_string(want) : "no number")
+         << (kept ? "" : ", but *km became " + std::to_string(got));
 }
 
 // Decimals with and without their fast path, numbers that only "%f" reads,
@@ -31,7 +35,8 @@
     "0|10|12.5|12,5|42.195 km|20km| 7|+3|-0|-5|.5|5.|.|-||abc|1.2.3|0x10|0x|0xg|0X1p3|1e3|1e|"
     "12e5km|1.5E-3|nan|-nan|inf|-inf|infinity|1e999|1e39|16777215|16777216|16777217|99999999|"
     "123456789|1234567890|0.1|0.3|3.14159265|9999999.9|1677721.7|0.0000000001|0.00000000001|"
-    "000000012.5|0000000000012.5|12.5\t|";
+    "000000012.5|0000000000012.5|12.5\t|"
+    "+|--5|+-5|- 5|+.|-.|-abc|.km|km| km|,5|e5|.e5|  | \t|";
 
 TEST(Distance, OddTexts) {
   std::string text;
